The service sets three C library allocator options at startup: the number of arenas and the map and trim thresholds. These fixed values also replace whatever an administrator asked for through the library's own variables MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, without saying so. The right balance between memory and speed depends on the machine, and trying another one today means building the program again. Let a positive whole number in any of these variables take effect for its option. An option whose variable is absent or unusable must keep the value it has today.

At startup main() makes three mallopt() calls with constants: M_ARENA_MAX gets 4, M_MMAP_THRESHOLD gets 512 * 1024 and M_TRIM_THRESHOLD gets 128 * 1024. glibc already has environment variables for the same three options and reads them itself while the process starts, before main() runs. Each mallopt() call then overwrites what the library took from the environment. An administrator who sets MALLOC_ARENA_MAX therefore sees no effect and gets no hint why.

The values are compromises, and the comments beside them say so. A trim threshold of 1 MiB halved the page faults again, but kept up to that much memory free in each arena after the attacks. On a machine with plenty of memory that may be a good trade, and on a small one fewer arenas may be. The constants are sound defaults, so I want to keep them and only let the environment speak first.

I use glibc's own variable names instead of inventing names for this program. Anyone who tunes glibc knows them already, and they mean here what they mean for every other program. The trailing underscore in MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ is part of the library's spelling, so it has to be kept. A settings file key would be the other route, but these options are set before the TessavidRoot object exists, and reading the configuration that early would bring in far more than three numbers.

The simplest approach would be to skip mallopt() whenever the variable is present. That goes wrong for an empty or misspelled value: the program would skip its default, and the library would probably fall back to its own behaviour, which is what these calls exist to avoid. So setAllocatorOption() reads the number with qEnvironmentVariableIntValue(), passes it to mallopt() and uses the built-in value unless that succeeds. Since mallopt() reports a refused value by returning 0, a number the library does not accept also ends at the default. Every path sets the option explicitly, so the comment that neither threshold is raised once set stays true.

Take MALLOC_ARENA_MAX=16. Today the library reads 16, and then mallopt(M_ARENA_MAX, 4) leaves the limit at 4. With the new lines 16 is parsed, passed to mallopt() and kept. With MALLOC_ARENA_MAX=many the conversion fails, ok is false, and the limit is 4 as it is now. In the same way MALLOC_TRIM_THRESHOLD_=1048576 gives 131072 today and 1048576 afterwards, while the map threshold stays at 524288 if its own variable is not set.

Zero and negative numbers count as unusable. For arenas, zero would bring back the library's limit per core, which is the growth the constant prevents. Applying the same rule to the thresholds keeps it easy to state, at the price that nobody can ask for a trim threshold of 0. A number too large for an int fails the conversion and also leads to the default. The function and its calls stay under __GLIBC__, because mallopt() and these options come from that library's malloc.h.

One consequence deserves a mention in the release notes: a machine that already exports one of these variables, perhaps for other programs, will see it take effect in this service for the first time. That is the purpose of the change, but memory use there may shift. The same options given through GLIBC_TUNABLES are still replaced by the mallopt() calls. Honouring that string would mean parsing the library's own list format, which I do not think is worth it here.

The function has internal linkage, so a test has to go through the program. It should start the service with the three variables unset, with valid numbers, and with an empty value, a word and 0, and check that it comes up each time. The effect itself is best checked under load, by comparing resident size with MALLOC_ARENA_MAX at 1 and at 16. It also still has to be checked that no other code in the process calls mallopt() later, since that would replace the administrator's number again.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,26 @@
 #endif
 }
 
+#if defined(__GLIBC__)
+// Sets one option of the C library's allocator: to the number in the
+// library's own environment variable for it when the administrator gave
+// one, else to the program's built-in value. The library reads these
+// variables itself as the process starts, but a mallopt() made later
+// replaces what they said, so the number is handed over again here.
+// A variable that is empty, no whole number, not above 0 or refused by the
+// library counts as not set: the option is never left to the library's
+// default.
+void setAllocatorOption(int option, const char *variable, int builtIn)
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &ok);
+    // mallopt() answers 0 for a value it does not take.
+    if (ok && asked > 0 && mallopt(option, asked) != 0)
+        return;
+    mallopt(option, builtIn);
+}
+#endif
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,8 +93,10 @@
     // of its time waiting for it, the system's queue of clients to accept
     // overflowed and a till's connection was dropped and tried again by its
     // system seconds later. Four arenas keep both bounded (bench/README.md).
+    // $MALLOC_ARENA_MAX gives another number, for a machine with many more
+    // cores or much less memory.
     constexpr int allocatorArenas = 4;
-    mallopt(M_ARENA_MAX, allocatorArenas);
+    setAllocatorOption(M_ARENA_MAX, "MALLOC_ARENA_MAX", allocatorArenas);
     // Blocks of 512 KiB or more are mapped on their own, and the free top
     // of every arena goes back to the system once it passes 128 KiB. The C
     // library otherwise raises both thresholds after the first large block
@@ -86,11 +109,13 @@
     // request: twice the page faults per answer, for no less memory after
     // the attacks. A trim threshold of 1 MiB halved the faults again but
     // kept up to that much free in each arena after the attacks
-    // (bench/README.md).
+    // (bench/README.md). $MALLOC_MMAP_THRESHOLD_ and $MALLOC_TRIM_THRESHOLD_
+    // (the library's names, with the underscore at the end) give other
+    // thresholds, in bytes, each on its own.
     constexpr int allocatorMapThreshold = 512 * 1024;
     constexpr int allocatorTrimThreshold = 128 * 1024;
-    mallopt(M_MMAP_THRESHOLD, allocatorMapThreshold);
-    mallopt(M_TRIM_THRESHOLD, allocatorTrimThreshold);
+    setAllocatorOption(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", allocatorMapThreshold);
+    setAllocatorOption(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", allocatorTrimThreshold);
 #endif
     sqliteWithoutMemoryStatistics();
     brass::AppVersionManager::addVersion(TessavidRoot::SERVICE_NAME,
